Prefetching a box ignores where the box ends. A caller that looks ahead by a fixed element size can start loads for ranges that lie partly or wholly past the length its context sees, for example the tail a write transaction has just cut off. That pulls useless cache lines in just before the reads that matter.

Prefetching should cover only bytes before the length that the calling context sees, in all three context kinds. A range that crosses the end should still get its leading part loaded. Lengths, reads and resizing stay as they are.

The three `box_prefetch_held` overloads choose which page lists a read would consult and hand them to `prefetch_rows`. That function drops null and empty lists and then makes one call to `prefetch_through_pages` with the caller's `positions` and `len` exactly as they came. The only property of the box that stops a load at this level is a missing `meta.chunks`. The length of the box plays no part, although each context has an overload of `box_len_held` that gives it directly from the same locked record.

The length matters because it is not the same for every context. The comment on the transaction's `box_len_held` has the case: a transaction that cut a 19-byte box to 16 sees 16, while one that does not hold the box still gets 19. A prefetch through the first transaction should end at 16 and one through the second at 19. Today both would ask for whatever the caller names. `prefetch_through_pages` probably limits itself to the piece's capacity, but capacity is a property of the storage and can exceed the length, so it is no substitute.

Take that cut box and a caller that prefetches positions 0, 8 and 16 with `len` 8. The present code passes all three positions on, so [16, 24) is requested although the transaction's box ends at 16. With the bound, positions 0 and 8 go on together with length 8, because both ranges end at or before 16. Position 16 has nothing left before the end and is dropped.

The same positions through a context that sees 19 bytes show the other case. The present code again requests [16, 24), of which only three bytes belong to the box. The new code passes 0 and 8 on with length 8 and then position 16 alone with length 3. The start of the last element is still loaded, which is right, because a reader that clips its read to the box copies exactly those bytes. Dropping the whole range would lose a useful load.

One `len` applies to all positions of a `prefetch_through_pages` call, so a shortened range needs a call of its own. I could copy the positions that fit into a local array, but that needs a size limit or an allocation in a path whose whole purpose is to save time. Instead I walk the span once and hand on subspans of it: every run of neighbouring positions whose ranges fit whole becomes one call, and a range cut by the end becomes a call with one position. `for_each_run_inside` does this and knows nothing of boxes, so its logic can be read separately from the choice of lists.

Keeping the runs together is deliberate. The point of a batch is that the cache misses of several ranges overlap, and a call per position would probably weaken that. When every range lies inside the box, the loop only compares and the whole span goes on in a single call, with the same positions and the same `len` as today. The fixed bytes list prefetches a group of elements with its element size, and its positions probably lie inside the box already, so for it the only cost should be one subtraction and two comparisons per position.

The comparison must not form `pos + len`, since that sum can wrap around for a large position and make a range far past the end look as if it fits. I compute what is left as `box_end - pos` when `pos` is below `box_end` and zero otherwise, and then compare `len` with it. A position equal to the end therefore has zero bytes left, and for an empty box every range with a nonzero `len` is dropped. With `len` 0 every position passes the comparison and is handed on as before, so that degenerate call does not change.

Positions need not be sorted. If the order is 16, 0, 8 with an end of 19, the first call covers position 16 with length 3 and the second covers 0 and 8 with length 8. The order of the loads follows the order of the caller, as it does now. I do not want to stop at the first position past the end, because that would silently demand an ordering that the function's callers never promised.

The bound comes from `box_len_held(ctx, meta)` in each overload. The alternative is to read `meta.storage_len` or `meta.ctx_len` inside `prefetch_rows`, but that would repeat the decision about which state a context consults, and the two copies could drift apart. For the transaction this also settles the direct-access case: both page lists are left out there, as they are now, and the end is still the length that the same context reports to its callers.

In `prefetch_rows` I place `box_end` next to `meta` rather than beside `len`. Both are `uint64_t`, and two neighbouring parameters of that type would let a swapped call compile without complaint. The selection of the lists stays as it is. The check for `meta.chunks` also stays first, so a box without chunks returns before any range is examined and `*meta.chunks` in the callback remains safe.

Nothing a caller can read changes through this. The functions return `void` and take the record by const reference, and prefetching only warms the cache, so a range that is no longer requested can at most make a later read of those bytes slower. A caller that prefetches a region past the current length before it extends the box would lose that hint. I consider that acceptable, because a prefetch is meant to match what a read in the same context would copy at that moment. I also extend the comments on the file and on the transaction's length, since the length now has a second use.

A direct test is hard, because the loads leave no visible trace. What a test can pin down is that prefetching is harmless at the edges: positions before, across, at and far past the end, in mixed order, through each of the three contexts, followed by reads that give the same bytes as without the prefetch. A position close to `UINT64_MAX` belongs in that set because of the wrap-around. The transaction should be exercised both while it holds a box it has cut and while it does not hold the box, since these two take their end from different lengths.

@@ -4,6 +4,7 @@
  * differ in which state they consult: committed state for a read context, storage for the direct
  * one, and for a write transaction its own state where it holds the box. The `_held` functions
  * take a record the caller has already locked; `box_len` locks it and then calls its `_held` form.
+ * Prefetching asks only for bytes before the length that `box_len_held` gives for the same context.
  */
 #include "kdb/db_collections/types/box_access.h"
 
@@ -36,7 +37,7 @@
 uint64_t box_len_held(DBStorageContext&, const DBBoxMetaData& meta) { return meta.storage_len; }
 
 // A transaction that cut a 19-byte box to 16 sees 16 here, while one that does not hold the box
-// still gets the committed 19.
+// still gets the committed 19. Their prefetches of the box end at 16 and at 19 in the same way.
 uint64_t box_len_held(DBContextWriteLocked& ctx, const DBBoxMetaData& meta) {
   return meta.held_by(ctx.txn().id()) ? meta.ctx_len : meta.view_len();
 }
@@ -60,9 +61,30 @@
   return (meta.cache_flags & kCacheCached) ? &meta.cache_pages : nullptr;
 }
 
+// Calls load(positions, length) for the parts of the ranges [pos, pos + len) that lie before
+// `box_end`: once for each run of neighbouring positions whose ranges fit whole, and once for each
+// range that the end cuts, with the length that is left of it. A range that starts at or past the
+// end is dropped. The positions may come in any order, and the calls follow it. Runs are parts of
+// the caller's span, so nothing is copied and a batch that fits whole stays one batch.
+template <class Load>
+void for_each_run_inside(std::span<const uint64_t> positions, uint64_t len, uint64_t box_end, Load&& load) {
+  size_t run_at = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const uint64_t pos = positions[i];
+    const uint64_t left = pos < box_end ? box_end - pos : 0;
+    // Compared with what is left, because `pos + len` could wrap around.
+    if (len <= left) continue;
+    if (i != run_at) load(positions.subspan(run_at, i - run_at), len);
+    if (left != 0) load(positions.subspan(i, 1), left);
+    run_at = i + 1;
+  }
+  if (run_at != positions.size()) load(positions.subspan(run_at), len);
+}
+
 // Drops null and empty lists and keeps the order of the rest. `used` has room for two, so a caller
-// may pass at most two lists. A box without chunks has nothing to load.
-void prefetch_rows(std::initializer_list<const klib::RowList*> rows, const DBBoxMetaData& meta,
+// may pass at most two lists. A box without chunks has nothing to load. `box_end` is the length of
+// the box as the calling context sees it; bytes from there on are not loaded.
+void prefetch_rows(std::initializer_list<const klib::RowList*> rows, const DBBoxMetaData& meta, uint64_t box_end,
                    const SingleStorageManager& sm, PageGeometry pages, std::span<const uint64_t> positions,
                    uint64_t len) {
   if (!meta.chunks) return;
@@ -71,28 +93,33 @@
   for (const klib::RowList* r : rows) {
     if (r && r->len() != 0) used[n++] = r;
   }
-  prefetch_through_pages(std::span(used).first(n), sm, *meta.chunks, pages, positions, len);
+  const std::span<const klib::RowList* const> lists = std::span(used).first(n);
+  for_each_run_inside(positions, len, box_end, [&](std::span<const uint64_t> run, uint64_t run_len) {
+    prefetch_through_pages(lists, sm, *meta.chunks, pages, run, run_len);
+  });
 }
 
 }  // namespace
 
 void box_prefetch_held(DBContext& ctx, const DBBoxMetaData& meta, std::span<const uint64_t> positions, uint64_t len) {
-  prefetch_rows({cached_rows(meta)}, meta, **ctx.guard(), ctx.db().pages(), positions, len);
+  prefetch_rows({cached_rows(meta)}, meta, box_len_held(ctx, meta), **ctx.guard(), ctx.db().pages(), positions, len);
 }
 
 void box_prefetch_held(DBStorageContext& ctx, const DBBoxMetaData& meta, std::span<const uint64_t> positions,
                        uint64_t len) {
-  prefetch_rows({}, meta, ctx.storage(), ctx.db().pages(), positions, len);
+  prefetch_rows({}, meta, box_len_held(ctx, meta), ctx.storage(), ctx.db().pages(), positions, len);
 }
 
 void box_prefetch_held(DBContextWriteLocked& ctx, const DBBoxMetaData& meta, std::span<const uint64_t> positions,
                        uint64_t len) {
   // The transaction's own pages go before the committed cached ones. When it does not hold the
   // box, `ctx_pages` is not its own and is left out; for a direct-access box both lists are.
+  // Where it holds the box, its own length is the end: a tail that it cut off is not loaded, even
+  // if the cached pages or the piece still have those bytes.
   const bool direct = is_direct_access(meta.effective_data_type());
   const bool held = meta.held_by(ctx.txn().id());
   prefetch_rows({direct || !held ? nullptr : &meta.ctx_pages, direct ? nullptr : cached_rows(meta)}, meta,
-                ctx.storage(), ctx.db().pages(), positions, len);
+                box_len_held(ctx, meta), ctx.storage(), ctx.db().pages(), positions, len);
 }
 
 // Exists so that templates over the context compile for reads too. It is no coroutine, so the
